The streak test for the seven-day gift runs every case on 12 March 2024, where yesterday's date number is just today's minus one. A dialog that worked out yesterday by subtracting would pass all the cases and still break players' streaks on the first of a month. The streak cases should also cover a month change: streak continued, streak broken, seventh day held, and gift already taken.

`TheSaveAndTheHostsDatesPickTodaysBox` calls `host_day(20240312, 20240311)` before it looks at its row, so a `Streak` can vary the save and the expected box but not the dates. The two numbers are in yyyymmdd form and differ by exactly one. The cases therefore cannot tell whether the dialog compares the saved last day with the host's yesterday or with today's number minus one. The header says that the streak day comes from the save and the host's dates, so the first reading is the intended one, and the test should pin it.

The dates belong in the row. I give `Streak` a `today` and a `yesterday` that default to the present pair, and the test passes them to `host_day`. The six existing rows keep their three initialisers and run on the same dates as before. A separate `TEST_F` for the month change would have to repeat the checks on the highlighted box and on the refused dialog, whereas a row gets them from the existing body. I keep `yesterday` as its own field instead of computing it from `today`, because a calculation in the test could contain the very mistake that the test is meant to catch.

For the month change I use 1 July 2024, with 20240701 as today and 20240630 as yesterday. Take a save with count 3 and last day 20240630. The host's yesterday matches, so the expected box is 4. A dialog that subtracted one would look for 20240700, find no match and start again at box 1, so the new row would fail. On the present dates the same mistake goes unnoticed: 20240312 minus one is 20240311, which is also the host's answer, and both ways lead to box 4.

Three more rows cover the neighbouring outcomes on the same date. A count of 3 last taken on 20240629 has missed a day and must give box 1, which guards against a rule that accepts any date from the end of the previous month. A count of 7 taken on 20240630 must stay on box 7, as it does in `AfterSevenDays`. A save dated 20240701 must give 0, meaning that the dialog does not open. The expected values follow the same rules as the March rows, so I expect the dialog to pass as it stands.

The new saves need named strings at namespace scope, because a row keeps only the `c_str()` pointer and a temporary would leave it dangling. The comment above the test says that today is fixed at 12 March 2024, which stops being true, so it has to say that the row chooses the dates. The comment above the table should also explain what the July rows are for. Aggregate initialisation with default member values needs C++14, and the project's headers already use `std::optional` and `std::string_view`, so the language version is sufficient.

@@ -27,6 +27,10 @@
     const char* name;
     const char* save;  // nullptr: none
     int day;           // 0: taken today, the dialog does not open
+    // The host's dates as yyyymmdd. A row on another day gives both, since yesterday is not always
+    // today's number less one.
+    int64_t today = 20240312;
+    int64_t yesterday = 20240311;
 };
 // GoogleTest finds this overload by the argument's type; without it a failing row would be printed
 // as raw bytes.
@@ -82,10 +86,11 @@
 
 class SevenDayStreakTest : public SevenDayScreenTest, public ::testing::WithParamInterface<Streak> {};
 
-// Runs once for each row of the table below, with today fixed at 12 March 2024.
+// Runs once for each row of the table below, on the row's dates: 12 March 2024 unless it gives
+// others.
 TEST_P(SevenDayStreakTest, TheSaveAndTheHostsDatesPickTodaysBox) {
     const Streak& s = GetParam();
-    host_day(20240312, 20240311);
+    host_day(s.today, s.yesterday);
     earlier_save(s.save);
     DialogSevenDayGift* gift = open();
     if (s.day == 0) {
@@ -111,15 +116,26 @@
 const std::string kYesterday7 = PF::create_key("sevenday_count", 7LL) + PF::create_key("sevenday_lastday", 20240311LL);
 const std::string kToday = PF::create_key("sevenday_count", 2LL) + PF::create_key("sevenday_lastday", 20240312LL);
 
+// Saves for the rows on 1 July.
+const std::string kJune30 = PF::create_key("sevenday_count", 3LL) + PF::create_key("sevenday_lastday", 20240630LL);
+const std::string kJune29 = PF::create_key("sevenday_count", 3LL) + PF::create_key("sevenday_lastday", 20240629LL);
+const std::string kJune30Full = PF::create_key("sevenday_count", 7LL) + PF::create_key("sevenday_lastday", 20240630LL);
+const std::string kJuly1 = PF::create_key("sevenday_count", 4LL) + PF::create_key("sevenday_lastday", 20240701LL);
+
 // A count of 3 taken yesterday leads to day 4, but taken two days ago it starts again at 1. After
 // a count of 7 the streak stays on day 7 instead of wrapping, and an unreadable count acts as a
-// first run.
+// first run. The rows on 1 July ask the same where the month turns: there only the host's own
+// yesterday, 20240630, continues a streak, and today's number less one is no date at all.
 INSTANTIATE_TEST_SUITE_P(Days, SevenDayStreakTest,
                          ::testing::Values(Streak{"FirstRun", nullptr, 1}, Streak{"TakenYesterday", kYesterday3.c_str(), 4},
                                            Streak{"StreakBroken", kOlder3.c_str(), 1},
                                            Streak{"AfterSevenDays", kYesterday7.c_str(), 7},
                                            Streak{"Damaged", "[sevenday_count]x", 1},
-                                           Streak{"TakenToday", kToday.c_str(), 0}),
+                                           Streak{"TakenToday", kToday.c_str(), 0},
+                                           Streak{"MonthTurned", kJune30.c_str(), 4, 20240701, 20240630},
+                                           Streak{"MonthTurnedStreakBroken", kJune29.c_str(), 1, 20240701, 20240630},
+                                           Streak{"MonthTurnedAfterSevenDays", kJune30Full.c_str(), 7, 20240701, 20240630},
+                                           Streak{"MonthTurnedTakenToday", kJuly1.c_str(), 0, 20240701, 20240630}),
                          [](const ::testing::TestParamInfo<Streak>& info) { return std::string(info.param.name); });
 
 TEST_F(SevenDayScreenTest, TakePaysTodaysGiftOnceBooksTheDayAndReportsItsCloseAfterTheGift) {
